`staff list` always prints the whole directory and refuses every option, so on a site with many branches an administrator has to search the table for one department's people or for disabled accounts. Let `staff list` narrow its output by department code, by branch and to disabled members, using the options that `staff add` and `staff edit` already take. Given together, they should all apply. Plain `staff list` stays as it is.

`staff list` builds one table line for each member that `store.listStaff()` returns, with no condition in the loop. The option check in `runSiteCommand` matches that: its comment says that for `staff list` the allowed set stays empty, so every option is refused. The command therefore has no way to answer "who is in branch 0001" or "which accounts are disabled", although each `StaffMember` in the loop already carries both facts.

I want the filters to use option names that administrators already know. `StaffFields::of(field).option` gives the command-line name of a field, so taking the department code's and the branch's names from there keeps `list` in step with `add` and `edit`. `disabled` is already accepted by those two verbs as well. I could filter in the store instead, but `listStaff()` takes no arguments and its interface is shared by every database backend. Skipping members in the loop is enough for a table that a person reads.

A given value gets the same `StaffFields::trimmed` and `StaffFields::check` as a stored one. Trimming matters because the comparison is exact, and a stray space would otherwise match nobody. A value that fails the check ends in `usage` with the check's English text, so a malformed code is not mistaken for an empty branch. I compare through `StaffFields::get`, so both text filters go through one loop. An empty value, if the check accepts it as it probably does for an optional field, selects the members who have no such code. That is a useful question too, so I do not treat it as an absent filter.

Take three members: one enabled in branch 0001, one disabled in 0001 and one disabled in 0002. Today `staff list --branch 0001` is refused as an unknown option. With the filters, `wanted` holds the branch field with the value 0001, and the first two members are listed. Adding `--disabled` leaves only the second, because every condition must hold. `staff list --disabled` alone gives the second and the third. A well-formed code that nobody carries prints just the header line. With no option, `wanted` is empty and `onlyDisabled` is false, so `listed` is true for all three members and the table is what it is now.

The comment about the allowed set has to change, since `list` no longer belongs with the verbs that refuse everything. Verbs without a branch of their own still do. The command's help text probably lives elsewhere, and whether it should mention the filters still has to be checked. A test should pin down each filter alone, a branch combined with `--disabled`, a value with spaces around it, an unfiltered list that still shows everyone, and an option such as `--photo` that is still refused for `list`.

@@ -274,7 +274,26 @@
         for (const StaffFieldInfo& info : StaffFields::all())
             table[0].push_back(info.column);
         table[0].insert(table[0].end(), {"photo", "password"});
+        // The filters given, each value trimmed and checked as the field's own values are. A member
+        // is listed only when every one of them fits.
+        std::vector<std::pair<StaffField, std::string>> wanted;
+        for (const StaffField field : {StaffField::DeptCode, StaffField::Branch}) {
+            const std::string option = StaffFields::of(field).option;
+            const std::string* given = f.get(option);
+            if (!given)
+                continue;
+            const std::string value = StaffFields::trimmed(*given);
+            if (const auto problem = StaffFields::check(field, value, "--" + option))
+                return usage(problem->english);
+            wanted.emplace_back(field, value);
+        }
+        const bool onlyDisabled = f.get("disabled") != nullptr;
         for (const StaffMember& m : store.listStaff()) {
+            bool listed = !onlyDisabled || !m.enabled;
+            for (const auto& [field, value] : wanted)
+                listed = listed && StaffFields::get(m, field) == value;
+            if (!listed)
+                continue;
             std::vector<std::string>& line = table.emplace_back();
             for (const StaffFieldInfo& info : StaffFields::all()) {
                 const std::string value = StaffFields::get(m, info.field);
@@ -850,9 +869,13 @@
     }
     Fields fields{extra, {}};
     if (group == "staff") {
-        // For staff list and any other verb, allowed stays empty, so every option is refused.
+        // For a verb without a branch below, allowed stays empty, so every option is refused.
         const std::string verb = words.size() > 1 ? words[1] : "";
-        if (verb == "add" || verb == "edit") {
+        if (verb == "list") {
+            // The filters of the list carry the names that add and edit set the same fields by.
+            fields.allowed = {StaffFields::of(StaffField::DeptCode).option,
+                              StaffFields::of(StaffField::Branch).option, "disabled"};
+        } else if (verb == "add" || verb == "edit") {
             // disabled is accepted alongside disable; applyStaffFields treats the two the same.
             fields.allowed = {"photo", "disabled", "enable", "disable"};
             for (const StaffFieldInfo& info : StaffFields::all())
